The grouping of overlap pairs reserves working memory according to the largest item number in the pairs, not according to how many pairs there are. When long lists overlap in just a few places, or a short pair list names a high-numbered item, most of that memory stands for items that appear in no pair, and all of it has to be set up before the grouping starts. The working memory for finding an item's pairs should follow the number of pairs alone. The groups, their order and the order of pairs inside them must stay exactly as they are.

The weakness is in `positionsByItem`. It finds the largest entry in one column, adds one, and creates that many inner vectors, so every number from zero up to the largest item gets a `std::vector` whether or not a pair names it. `overlapGroups` does this twice, once per column, before any grouping starts. The cost in time and memory therefore depends on how items happen to be numbered, while the real input is only the list of pairs.

Take the pairs [5 1000000] and [5 2]. Under the present lines, column 0 produces 6 inner vectors, of which only the one for item 5 holds anything. Column 1 produces 1000001 inner vectors, and two of them hold one position each. On a typical 64-bit library an empty vector occupies 24 bytes, so two pairs lead to roughly 24 MB being allocated and initialised. Both cpuni.cpp and spuni1.cpp loop over the groups returned for their pairs, and the item numbers there are probably polygon indices, so long lists with few overlaps are a plausible input.

What `take` needs from this structure is small: given some items of one column, it needs the positions of their pairs. A flat list of (item, position) entries sorted by item answers that with a binary search. I put this into a small class, `ItemIndex`, which holds exactly one entry per pair. For the two pairs above, the column 0 entries are (5, 0) and (5, 1), and the column 1 entries are (2, 1) and (1000000, 0). That is four entries in total, and the value 1000000 no longer affects the size.

I considered keeping the table and packing it into one offsets array and one positions array. That would avoid the many small allocations, but the offsets array would still need a slot for every item number up to the largest, so the dependence would remain. A hash map from item to positions would remove it, but it brings back one vector per item and gives nothing that the sorted list lacks. Replacing the search with a union-find would change more than the lookup: it finds the groups, but not the order in which the alternating search takes the pairs, and callers may depend on that order.

The price is a sort of the entries instead of a linear fill, so a densely numbered input costs somewhat more comparisons while the index is built. `take` already sorts the positions it collects, so sorting is not foreign to this function, and I accept a logarithmic factor in return for a size that follows the pairs.

The lookup can take advantage of ordered items. If `items` is ascending, each `std::lower_bound` can start where the previous item's entries ended instead of at the beginning. Searching for an entry with position 0 lands on the first entry of an item, because `std::pair` compares the item first and the position second. This makes ascending order a requirement of the lookup, so I state it in the comments on both the class and `take`. The lists given to `take` are probably single seeds or results of an earlier `take`, and I have to check that those results are sorted before I rely on it.

The present loop also clears an item's positions once it has walked over them. That call has no counterpart in the new lookup, and the index can be `const`. The `!taken[p]` check already keeps a pair from being collected again, so clearing is not what protects the result. The comment about positions not being needed again should now say the part that still matters, namely that an item is not looked up twice in the same column.

The order of the output must not move. Consider the pairs [0 3], [1 3] and [0 2], with item 0 as the seed in column 0. Both the present table and the new index yield positions 0 and 2. Looking up second-list items 2 and 3 then visits positions 2, 0 and 1, and `taken` filters out the first two, which leaves position 1 in both versions. The positions are sorted after they are collected, so the order in which the index visits them cannot leak into the group.

A test should pin down the exact groups for that three-pair input, which are a single group holding [0 3], [0 2] and [1 3]. A second case should use a few pairs with widely spaced item numbers and compare the groups with those of the same pairs renumbered densely in the same order, since only the relative order of the items should matter. A repeated pair is also worth a case, because its two entries differ only in position and both have to be kept.

@@ -1,42 +1,58 @@
 #include "polygon/overlap_groups.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace calvian::polygon {
 namespace {
 
-// The pairs by the item they name in one list: for every item, the positions of its pairs.
-std::vector<std::vector<std::size_t>> positionsByItem(const std::vector<OverlapPair>& rows,
-                                                      int column) {
-  std::size_t count = 0;
-  for (const OverlapPair& r : rows) count = std::max(count, r[column] + 1);
-  std::vector<std::vector<std::size_t>> by(count);
-  for (std::size_t p = 0; p < rows.size(); ++p) by[rows[p][column]].push_back(p);
-  return by;
-}
+// The pairs by the item they name in one list. Only items that occur in a pair are held, so the
+// size follows the number of pairs, however large the item numbers are.
+class ItemIndex {
+ public:
+  ItemIndex(const std::vector<OverlapPair>& rows, int column) {
+    entries_.reserve(rows.size());
+    for (std::size_t p = 0; p < rows.size(); ++p) entries_.emplace_back(rows[p][column], p);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Calls `visit` with the position of every pair of the given items. The items must be in
+  // ascending order, as each search starts where the entries of the previous item ended.
+  template <typename Visit>
+  void forEachPosition(const std::vector<std::size_t>& items, Visit visit) const {
+    auto entry = entries_.begin();
+    for (std::size_t item : items) {
+      entry = std::lower_bound(entry, entries_.end(), Entry(item, 0));
+      for (; entry != entries_.end() && entry->first == item; ++entry) visit(entry->second);
+    }
+  }
+
+ private:
+  // An item and the position of one of its pairs.
+  using Entry = std::pair<std::size_t, std::size_t>;
+
+  std::vector<Entry> entries_;  // by item, then by position
+};
 
 }  // namespace
 
 std::vector<std::vector<OverlapPair>> overlapGroups(std::vector<OverlapPair> rows) {
   std::vector<std::vector<OverlapPair>> groups;
   if (rows.empty()) return groups;
-  std::vector<std::vector<std::size_t>> byItem[2] = {positionsByItem(rows, 0),
-                                                     positionsByItem(rows, 1)};
+  const ItemIndex byItem[2] = {ItemIndex(rows, 0), ItemIndex(rows, 1)};
   std::vector<bool> taken(rows.size(), false);
   std::size_t left = rows.size(), firstLeft = 0;
   std::vector<OverlapPair> group;
 
   // Moves the pairs not yet taken whose `column` entry is among `items` into the group, in the
-  // order of the list, and returns the entries of the other column of the pairs moved. Every
-  // pair of an item goes at once, so an item's positions are not needed again.
+  // order of the list, and returns the entries of the other column of the pairs moved. Both
+  // `items` and the entries returned are in ascending order. Every pair of an item goes at once,
+  // so no item is looked up twice in the same column.
   auto take = [&](const std::vector<std::size_t>& items, int column) {
     std::vector<std::size_t> positions;
-    for (std::size_t item : items) {
-      for (std::size_t p : byItem[column][item]) {
-        if (!taken[p]) positions.push_back(p);
-      }
-      byItem[column][item].clear();
-    }
+    byItem[column].forEachPosition(items, [&](std::size_t p) {
+      if (!taken[p]) positions.push_back(p);
+    });
     std::sort(positions.begin(), positions.end());
     std::vector<std::size_t> reached;
     for (std::size_t p : positions) {
